The tests that cut the compressed image data into differently sized IDAT chunks use one 8-bit RGBA picture and one 8-bit RGB picture, both saved in row order, and the pictures that must load are cut at or near the final checksum. A decoder fault in another pixel format, in an interlaced file, or at a chunk boundary earlier in the stream would go unnoticed. Please cover every PNG pixel format, both row orders, and chunk boundaries throughout the stream. The wrong-CRC checks should also cover a bad first chunk and a bad third chunk. Keep the existing cases.

The two DecodeChecksum tests each build one picture. The first calls FillRandom with format {6, 8}, 21 by 5 pixels, interlace 0 and seed 11; the second uses {2, 8}, 40 by 30, interlace 0 and seed 5. Everything they prove about chunk boundaries is therefore proved for 8-bit samples with three or four channels in row order. Packed samples, 16-bit samples, palettes and Adam7 do not meet a recut stream in either test.

The position of the cuts is the second limit. The layouts of the first test that cut the stream make their first cut at N - 5 or later, where N is the length of the compressed stream, because that test is about the checksum. The other test does cut at N / 2, but each of its cases expects an error, so no picture comes out to be compared. A decoder that lost a byte when a chunk ended inside a row could pass both tests.

This matters because the decoder has to carry its state across a chunk boundary, and a boundary may fall at any byte. Interlaced files and packed formats probably take partly separate code on the way to the planes, so success with RGBA in row order says little about them. I would have to check the decoder to know how much is shared, but a test should not depend on that.

The test helpers already offer what I need: AllColourFormats lists the 15 valid pairs of colour type and bit depth, and FillRandom takes an interlace argument. I put the picture, its saved file and the joined IDAT data in a small TSavedPicture, and let ForEachSavedPicture run a check on each format with interlace 0 and 1. That gives 30 pictures per test. A SCOPED_TRACE names the colour type, bit depth and interlace method, so a failure says which picture it concerns.

I considered wrapping the existing test bodies in two more loops. That would nest the layout and corrupted-byte loops very deeply. Turning each body into a function that takes a TSavedPicture keeps the assertions as they are, and each TEST becomes a single call. I keep both test names and pass the same sizes and seeds, so the {6, 8} and {2, 8} pictures tested today are still among the 30.

I also considered feeding DecodeImageData directly through a TIdatSource of the test's own. It would avoid building files, but the test would have to allocate the planes itself, and it would skip the real reader, which is where chunk lengths and CRCs are handled. Recutting a real file with Rechunk exercises both layers.

For the checksum test I add one layout: the whole stream in chunks of one byte. Take a stream with N = 60. Today the layout called "one-byte chunks" gives a chunk of 55 bytes and five chunks of one byte. The new layout gives 59 cuts of one byte and a last chunk with the remaining byte, so each byte of the stream sits in its own IDAT chunk. The corrupted-checksum assertions apply to this layout as well, because it goes through the same loop.

The new DecodeStream test concerns the picture itself. It cuts the stream in two at every position from 1 to N - 1, then into equal chunks of 2, 3 and 7 bytes. The number of equal cuts is (N - 1) / Size, so the cuts never consume the whole stream. With N = 60 and Size 7 there are eight cuts covering 56 bytes, and the last chunk holds 4.

I start at 1 rather than 0 on purpose. Cutting at 0 would make the first IDAT chunk empty, which is a question about empty chunks and not about where the data is divided. Position 1 is more useful here: it separates the two bytes of the zlib header. Empty chunks inside the checksum stay covered by the existing layout.

Comparing the result needs some care for 16-bit pictures. OurRgba goes through GetPixel, which gives only the high byte of a 16-bit sample, so a damaged low byte would pass unnoticed. For a bit depth of 16 I therefore also compare the stored rows from Scanline. I do not do this for packed formats, because the bits after the last pixel carry nothing and nothing promises their value after loading. The RGBA comparison uses FirstDifference, which names the first wrong pixel and channel instead of printing whole buffers.

The wrong-CRC test can currently damage only the second IDAT chunk, because the search stops at Seen == 2 and a case holds a single Cut. I replace that with a list of cuts and the number of the chunk to damage. A valid stream cut at N / 2 with its first chunk damaged must give "Crc". Cut at N / 3 twice with the third chunk damaged, it must also give "Crc", because the stream still continues there. With the reserved block type in the first chunk and the third chunk damaged, it must give "CorruptData", because the stream fails before reading reaches the bad CRC.

I leave out one tempting case: a first chunk that has both a wrong CRC and a corrupt block. The rule in the comment ranks a bad chunk against faults in the chunks before it. It says nothing directly about two faults inside one chunk, so a test of that would fix an order that the rule does not state.

The stream-length assertions have to hold for the smallest format as well. A 1-bit picture of 40 by 30 has 5 random bytes per row, so about 150 bytes that deflate cannot usefully shrink, and N stays above 100. A 1-bit picture of 21 by 5 has 20 bytes before compression including the filter bytes, 15 of them sample bytes, so N stays above 10. The new test makes the same check before it computes its cuts.

The cost stays moderate because cutting at every byte uses pictures of 9 by 7 pixels. The largest, 16-bit RGBA, has 511 bytes before compression, so it needs roughly that many small loads. The big-endian length expression, written out twice today, moves into ChunkLength, since both SplitChunks and the search for the damaged chunk need it. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Unfiltering (vector code for some pixel sizes) against filtering (plain code), and the decoder's
 // own checksum: Adler32 against zlib's, and the stream's checksum found wherever the IDAT chunks
-// happen to cut it; a bad chunk in the IDAT run refused where reading reaches it; memory fresh
+// happen to cut it; the same picture wherever they cut the rest of the stream, for every pixel
+// format in order and interlaced; a bad chunk in the IDAT run refused where reading reaches it; memory fresh
 // from the system told from memory in use (whether a picture's spare room is given back).
 #include <gtest/gtest.h>
 
@@ -66,16 +67,45 @@
   std::vector<uint8_t> Data;
 };
 
+// The length field of the chunk that starts at Pos.
+size_t ChunkLength(const std::vector<uint8_t>& File, size_t Pos) {
+  return size_t(File[Pos]) << 24 | size_t(File[Pos + 1]) << 16 | size_t(File[Pos + 2]) << 8 | File[Pos + 3];
+}
+
 std::vector<TChunkBytes> SplitChunks(const std::vector<uint8_t>& File) {
   std::vector<TChunkBytes> Out;
   for (size_t Pos = 8; Pos + 12 <= File.size();) {
-    size_t Len =
-        size_t(File[Pos]) << 24 | size_t(File[Pos + 1]) << 16 | size_t(File[Pos + 2]) << 8 | File[Pos + 3];
+    size_t Len = ChunkLength(File, Pos);
     Out.push_back({std::string(File.begin() + long(Pos) + 4, File.begin() + long(Pos) + 8),
                    std::vector<uint8_t>(File.begin() + long(Pos) + 8, File.begin() + long(Pos + 8 + Len))});
     Pos += Len + 12;
   }
   return Out;
+}
+
+// A random picture, the file it saves to, and the compressed data of that file's IDAT chunks.
+struct TSavedPicture {
+  TPngImage Source;
+  std::vector<uint8_t> File, Stream;
+
+  TSavedPicture(TFormatId F, int Width, int Height, int Interlace, uint32_t Seed) {
+    FillRandom(Source, F, Width, Height, Interlace, Seed);
+    File = SaveBytes(Source);
+    for (const TChunkBytes& C : SplitChunks(File))
+      if (C.Type == "IDAT")
+        Stream.insert(Stream.end(), C.Data.begin(), C.Data.end());
+  }
+};
+
+// Calls Check with a random picture of every pixel format, saved in order and interlaced.
+template <class TCheck> void ForEachSavedPicture(int Width, int Height, uint32_t Seed, TCheck&& Check) {
+  for (TFormatId F : AllColourFormats)
+    for (int Interlace : {0, 1}) {
+      SCOPED_TRACE("colour type " + std::to_string(F.ColorType) + " bit depth " + std::to_string(F.BitDepth) +
+                   " interlace " + std::to_string(Interlace));
+      const TSavedPicture Saved(F, Width, Height, Interlace, Seed);
+      Check(Saved);
+    }
 }
 
 void AppendChunk(std::vector<uint8_t>& File, const std::string& Type, const uint8_t* Data, size_t Len) {
@@ -115,14 +145,10 @@
   return Out;
 }
 
-TEST(DecodeChecksum, IsFoundWhereverTheChunksCutItAndAWrongOneIsRefused) {
-  TPngImage Source;
-  FillRandom(Source, {6, 8}, 21, 5, 0, 11);
-  const std::vector<uint8_t> File = SaveBytes(Source);
-  std::vector<uint8_t> Stream;
-  for (const TChunkBytes& C : SplitChunks(File))
-    if (C.Type == "IDAT")
-      Stream.insert(Stream.end(), C.Data.begin(), C.Data.end());
+void CheckChecksumFoundAndWrongOneRefused(const TSavedPicture& Saved) {
+  const TPngImage& Source = Saved.Source;
+  const std::vector<uint8_t>& File = Saved.File;
+  const std::vector<uint8_t>& Stream = Saved.Stream;
   const size_t N = Stream.size();
   ASSERT_GT(N, 10u);
 
@@ -140,6 +166,8 @@
   Layouts.push_back({"one-byte chunks", {N - 5, 1, 1, 1, 1}, {}});
   Layouts.push_back({"empty chunks inside the checksum", {N - 3, 0, 1, 0, 1, 0}, {}});
   Layouts.push_back({"split checksum then junk", {N - 2}, {1, 2}});
+  // Every byte of the stream, the checksum's included, in a chunk of its own.
+  Layouts.push_back({"one-byte chunks throughout", std::vector<size_t>(N - 1, 1), {}});
 
   for (const TLayout& L : Layouts) {
     SCOPED_TRACE(L.Name + (L.Cuts.empty() ? std::string() : " from " + std::to_string(L.Cuts[0])));
@@ -156,16 +184,15 @@
   }
 }
 
+TEST(DecodeChecksum, IsFoundWhereverTheChunksCutItAndAWrongOneIsRefused) {
+  ForEachSavedPicture(21, 5, 11, CheckChecksumFoundAndWrongOneRefused);
+}
+
 // The IDAT run is read ahead of decoding, but a chunk with a wrong CRC is still refused only where
 // reading reaches it: after a fault of the stream in the chunks before it, which is what is named.
-TEST(DecodeChecksum, ABadChunkInTheRunIsRefusedOnlyWhereReadingReachesIt) {
-  TPngImage Source;
-  FillRandom(Source, {2, 8}, 40, 30, 0, 5);
-  const std::vector<uint8_t> File = SaveBytes(Source);
-  std::vector<uint8_t> Stream;
-  for (const TChunkBytes& C : SplitChunks(File))
-    if (C.Type == "IDAT")
-      Stream.insert(Stream.end(), C.Data.begin(), C.Data.end());
+void CheckBadChunkRefusedWhereReached(const TSavedPicture& Saved) {
+  const std::vector<uint8_t>& File = Saved.File;
+  const std::vector<uint8_t>& Stream = Saved.Stream;
   const size_t N = Stream.size();
   ASSERT_GT(N, 100u);
   // Deflate's first block header: the block type bits set to the reserved type 3.
@@ -175,23 +202,27 @@
   struct TCase {
     const char* Name;
     const std::vector<uint8_t>& Data;
-    size_t Cut; // the second IDAT chunk, whose CRC is wrong, starts here
+    std::vector<size_t> Cuts;
+    size_t BadIdat; // the IDAT chunk whose CRC is wrong, counted from 1
     const char* Error;
   };
   const TCase Cases[] = {
-      {"the stream ends in the first chunk", Stream, N, "Crc"},
-      {"the stream goes on in the bad chunk", Stream, N / 2, "Crc"},
-      {"the stream is corrupt before the bad chunk", BadBlock, N / 2, "CorruptData"},
+      {"the stream ends in the first chunk", Stream, {N}, 2, "Crc"},
+      {"the stream goes on in the bad chunk", Stream, {N / 2}, 2, "Crc"},
+      {"the stream is corrupt before the bad chunk", BadBlock, {N / 2}, 2, "CorruptData"},
+      {"the bad chunk is the first", Stream, {N / 2}, 1, "Crc"},
+      {"two good chunks come before the bad one", Stream, {N / 3, N / 3}, 3, "Crc"},
+      {"the stream is corrupt two chunks before the bad one", BadBlock, {N / 3, N / 3}, 3, "CorruptData"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> Bad = Rechunk(File, C.Data, {C.Cut});
-    // The second IDAT chunk's CRC, its last four bytes.
+    std::vector<uint8_t> Bad = Rechunk(File, C.Data, C.Cuts);
+    // The bad IDAT chunk's CRC, its last four bytes.
     size_t Pos = 8, Seen = 0;
     for (;;) {
-      size_t Len =
-          size_t(Bad[Pos]) << 24 | size_t(Bad[Pos + 1]) << 16 | size_t(Bad[Pos + 2]) << 8 | Bad[Pos + 3];
-      if (std::string(Bad.begin() + long(Pos) + 4, Bad.begin() + long(Pos) + 8) == "IDAT" && ++Seen == 2) {
+      size_t Len = ChunkLength(Bad, Pos);
+      if (std::string(Bad.begin() + long(Pos) + 4, Bad.begin() + long(Pos) + 8) == "IDAT" &&
+          ++Seen == C.BadIdat) {
         Bad[Pos + 8 + Len] ^= 0x01;
         break;
       }
@@ -201,6 +232,44 @@
     EXPECT_EQ(PngErrorOf([&] { LoadBytes(Png, Bad); }), C.Error);
     EXPECT_TRUE(Png.Empty());
   }
+}
+
+TEST(DecodeChecksum, ABadChunkInTheRunIsRefusedOnlyWhereReadingReachesIt) {
+  ForEachSavedPicture(40, 30, 5, CheckBadChunkRefusedWhereReached);
+}
+
+// The colour samples as the picture stores them: of 16-bit ones both bytes, where OurRgba has only
+// the high one.
+std::vector<uint8_t> ColorRows(const TPngImage& Png) {
+  std::vector<uint8_t> Out;
+  for (int Y = 0; Y < Png.Height(); ++Y)
+    Out.insert(Out.end(), Png.Scanline(Y), Png.Scanline(Y) + Png.RowBytes());
+  return Out;
+}
+
+TEST(DecodeStream, GivesTheSamePictureWhereverTheChunksCutIt) {
+  ForEachSavedPicture(9, 7, 13, [](const TSavedPicture& Saved) {
+    const TPngImage& Source = Saved.Source;
+    const std::vector<uint8_t> Want = OurRgba(Source);
+    const size_t N = Saved.Stream.size();
+    ASSERT_GT(N, 10u);
+    // Two chunks, divided at each byte in turn; then chunks of one short length throughout.
+    std::vector<std::vector<size_t>> Layouts;
+    for (size_t Cut = 1; Cut < N; ++Cut)
+      Layouts.push_back({Cut});
+    for (size_t Size : {2, 3, 7})
+      Layouts.emplace_back((N - 1) / Size, Size);
+
+    for (const std::vector<size_t>& Cuts : Layouts) {
+      SCOPED_TRACE(std::to_string(Cuts.size() + 1) + " chunks, the first of " + std::to_string(Cuts[0]) +
+                   " bytes");
+      TPngImage Png;
+      LoadBytes(Png, Rechunk(Saved.File, Saved.Stream, Cuts));
+      EXPECT_EQ(FirstDifference(OurRgba(Png), Want, Source.Width()), "");
+      if (Source.Header().BitDepth == 16)
+        EXPECT_EQ(ColorRows(Png), ColorRows(Source));
+    }
+  });
 }
 
 #ifndef _WIN32
